The browse benchmark times opening, listing, building the tree, making the skeleton and filtering, but it does not read the contents of an entry. Selecting a file to preview is what a user does next in the browser, and today its cost cannot be measured here. It should be possible to name one or more entries after the archive and get, in the same line of JSON, the time each read took, the entry's stated size, the bytes obtained and why a read failed. A name the archive lacks should be reported. Running with only an archive must print the same fields as today.

The program follows the contents browser through its steps, and after the skeleton the last one it times is `tree->filtered` with the text "e1". After that it prints the counts and lets go of the wrapper. So it covers everything up to the point where a user sees rows, and nothing of what happens when the user selects one. For that the wrapper has `itemDataForItem`, which returns an entry's bytes or a `ReadProblem` that says why there are none. A slow decoder start or a costly seek in a solid archive would show up there, and the present output would give no hint of it.

The command line has no room for the request either. The check `argc != 2` accepts exactly one argument, so `bench_browse a.zip docs/a.txt` prints the usage text and returns 2. I relax the check to `argc < 2` and take every further argument as an entry name. The names go through `QFile::decodeName`, as the archive's own path probably does too. They are collected before the clock exists, so that conversion is charged to no step.

I let the caller name the entries instead of choosing one automatically, such as the first or the largest. An automatic choice would make numbers from different archives look comparable when they are not. In a solid archive, the position of an entry may well decide its cost, so the person measuring has to control it. Accepting several names also lets one run imitate someone moving down the rows, or reading the same entry twice to see whether the second read is cheaper.

`Clock::print` needs a small addition. It measures from the last print or from construction, which suits steps that follow one another directly. Between two reads, however, I look up a name, print pieces of JSON and free the previous entry's bytes, and all of that would count towards the next read. A `restart` method sets `m_start` and `m_cpu` to the present moment, and `print` now ends by calling it. The order of the two assignments stays the same, so the existing steps are measured as before.

The lookup goes through `indexOfName` first, and the reading uses the item at that index. I could call `itemDataForName` directly, but how it reports an unknown name would still have to be checked, and a misspelt argument should be clearly different from a damaged entry. An index of -1 therefore gives an object whose only field is `"problem": "missing"`. This also covers an archive that could not be opened: its contents are empty but never null, so every name is missing and no read is attempted. Where a name occurs more than once, the first entry is the one that is read.

For an entry that exists, the object holds `read` and `read_cpu` from the clock, then `size`, `bytes` and `problem`. `size` comes from `getSizeForItem` and is 0 where the archive does not tell it. `bytes` is the length of what came back, or 0 when nothing did. An empty file and a refused one both show 0 bytes, so `problem` has to tell them apart. The size matters most for entries above the preview limit, because it explains why the read was refused.

`problemName` turns `ReadProblem::Kind` into fixed words: none, too large, wrong password, stopped and failed. I do not print `ReadProblem::message`. It is a sentence for the user that contains the entry's name, and a name may contain quotes or backslashes that would break the JSON unless I escaped them. For the same reason the objects do not repeat the names. They appear in the order of the arguments, which is enough to match them up.

Take an archive where `docs/a.txt` has 12 bytes and nothing is called `nope`. At present `bench_browse a.zip docs/a.txt nope` has an `argc` of 4, prints the usage text and returns 2. With the new lines, and if the entry can be read, the output contains `"previews": [{"read": …, "read_cpu": …, "size": 12, "bytes": 12, "problem": "none"}, {"problem": "missing"}], ` between the filter step and the entry count. The two times depend on the machine.

With the archive alone, `argc` is 2 and the list of names is empty. `printPreviews` is then not called, so the output goes from the filter fields straight to `"entries"`, as it does now. I prefer this to printing an empty array, because scripts that compare runs then see the same set of keys. The usage text changes for everyone, since it has to mention the optional names.

The reads come after the filter step and not beside `buildSkeleton`, although the wrapper allows reading while the skeleton is made. Overlapping the two would blur both measurements. It also keeps the existing steps free of any effect from the reads. The process memory figures are probably taken earlier in `main`, in which case previews do not touch them either, but that still has to be checked.

`worker_cpu` and `worker_peak` are different. They are read after the wrapper is gone and cover children that have ended, so whatever a worker does for the previews counts towards them. `read_cpu` uses `RUSAGE_SELF` and covers this process only. If the decoding happens in the worker, which is probable, `read` is the number to watch and `read_cpu` may look small. I state both facts in comments so that nobody reads them as the full cost of a preview.

A test should run the program on a small archive without names and check that `previews` is absent. It should then pass an existing entry, the same entry again and an unknown name, parse the line as JSON and expect three objects in that order. The first two should have `bytes` equal to the file's length and `problem` set to none, and the third should contain only the missing marker. An empty file is worth including as well, because 0 bytes with no problem is a successful read. The times themselves should only be checked for being present.

@@ -1,4 +1,6 @@
 // Opens one archive as the contents browser does and prints what each step took: one line of JSON.
+// Entries named after the archive are then read as for a preview, one after another; "previews"
+// holds an object for each, in the order of the arguments.
 #include "browse/ArchiveTree.h"
 #include "browse/KXUnarchiveWrapper.h"
 #include "files/KXFileWrapper.h"
@@ -6,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -42,16 +45,40 @@
     return text.mid(text.indexOf(key)).simplified().split(' ').at(1).toDouble() / 1024;
 }
 
+// Fixed words, so that they need no escaping in JSON.
+const char* problemName(ReadProblem::Kind kind)
+{
+    switch (kind) {
+    case ReadProblem::Kind::None:
+        return "none";
+    case ReadProblem::Kind::TooLarge:
+        return "too large";
+    case ReadProblem::Kind::WrongPassword:
+        return "wrong password";
+    case ReadProblem::Kind::Stopped:
+        return "stopped";
+    case ReadProblem::Kind::Failed:
+        break;
+    }
+    return "failed";
+}
+
 class Clock {
 public:
-    // Prints the wall and CPU time since the last print or construction under step and step_cpu,
-    // then restarts both, so the printf itself falls outside the next step.
+    // Prints the wall and CPU time since the last print, restart or construction under step and
+    // step_cpu, then restarts both, so the printf itself falls outside the next step.
     void print(const char* step)
     {
         const auto now = std::chrono::steady_clock::now();
         const double cpu = processorTime(RUSAGE_SELF);
         std::printf("\"%s\": %.4f, \"%s_cpu\": %.4f, ", step, std::chrono::duration<double>(now - m_start).count(),
                     step, cpu - m_cpu);
+        restart();
+    }
+
+    // Begins a step now: what was done since the last print is in none.
+    void restart()
+    {
         m_start = std::chrono::steady_clock::now();
         m_cpu = processorTime(RUSAGE_SELF);
     }
@@ -61,15 +88,44 @@
     double m_cpu = processorTime(RUSAGE_SELF);
 };
 
+// Prints the "previews" array. read_cpu is the time of this process alone, without a worker's.
+void printPreviews(KXUnarchiveWrapper& wrapper, const QStringList& names, Clock& clock)
+{
+    std::printf("\"previews\": [");
+    const char* separator = "";
+    for (const QString& name : names) {
+        std::printf("%s{", separator);
+        separator = ", ";
+        const qsizetype index = wrapper.indexOfName(name);
+        if (index < 0) {
+            std::printf("\"problem\": \"missing\"}");
+            continue;
+        }
+        const KXArchiveItem* item = wrapper.archiveContents()->itemAt(index);
+        ReadProblem problem;
+        // The lookup and the freeing of the previous entry's data are in no step.
+        clock.restart();
+        const auto data = wrapper.itemDataForItem(item, &problem);
+        clock.print("read");
+        std::printf("\"size\": %lld, \"bytes\": %lld, \"problem\": \"%s\"}",
+                    static_cast<long long>(wrapper.getSizeForItem(item)),
+                    static_cast<long long>(data ? data->size() : 0), problemName(problem.kind));
+    }
+    std::printf("], ");
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_browse ARCHIVE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_browse ARCHIVE [ENTRY...]\n");
         return 2;
     }
+    QStringList previewNames;
+    for (int i = 2; i < argc; ++i)
+        previewNames.append(QFile::decodeName(argv[i]));
     // Called before the clock starts, so its cost is in no step.
     KXFileWrapper::pathForTemporaryDirectory();
     const double before = memory(QStringLiteral("self"), "VmRSS:");
@@ -89,13 +145,16 @@
     clock.print("skeleton");
     const auto matches = tree->filtered(QStringLiteral("e1"));
     clock.print("filter");
+    // Without names there is no array at all, not an empty one.
+    if (!previewNames.isEmpty())
+        printPreviews(*wrapper, previewNames, clock);
     std::printf("\"entries\": %lld, \"nodes\": %u, \"matches\": %u, \"unplaced\": %zu, \"base\": %.1f, \"peak\": %.1f, "
                 "\"held\": %.1f, ",
                 static_cast<long long>(wrapper->archiveContents()->count()), tree->nodeCount(), matches->nodeCount(),
                 wrapper->entriesWithoutPlaceholder().size(), before, peak, now);
     const int error = wrapper->openingError();
     // The wrapper goes first because RUSAGE_CHILDREN counts only children that have ended and been
-    // waited for.
+    // waited for. What a worker did for previews counts towards both numbers below.
     wrapper.reset();
     rusage worker = {};
     getrusage(RUSAGE_CHILDREN, &worker);
